When the first row of a CSV names all six columns but in another order, such as answer, question, choice1 to choice4, make does not take it for a header. It reads the row as an item and refuses the file, so a teacher must rearrange a spreadsheet that already says what each column holds. Accept a header that names each column exactly once in any order, and read the rows below it accordingly. Messages that name a column or list the columns should follow that order too. Files in the usual order, with or without a header, must behave as they do now.

The header test in `TakeRow` is all or nothing. `header` is true only when the first row has `ItemFields` fields, all of them whole, and `IsTestCsvHeader(kept)` accepts them, which means that they read as `TestCsvHeader` in that exact sequence. A row with the same six names in another sequence fails the test and goes on as an ordinary item.

That item can never be sound. The last field is taken as the answer, and in a rearranged header it is a column name, whereas `ItemFromRow` wants one of the choice keys there. So each file with a rearranged header is refused today at its first row. This makes the feature safe to add: it only turns refusals into readings, and no CSV that is accepted today can change its meaning.

Take a first row of `answer,question,choice1,choice2,choice3,choice4` and a second row of `2,Capital of France?,Rome,Paris,Berlin,Madrid`. Under the present code the first row becomes an item whose question is "answer" and whose answer is "choice4". `ItemFromRow` refuses it, and the problem is prefixed with the path and line 1. The second row is never looked at, although the header says plainly how to read it.

The natural thing to keep is a mapping from the column in the file to the field of the item. For the header above it is 5, 0, 1, 2, 3, 4: the first column holds field 5, the answer, and the second holds field 0, the question. With that mapping the second row gives the texts "Capital of France?", "Rome", "Paris", "Berlin", "Madrid" and "2", which is exactly the sequence that `ItemFromRow` expects. The mapping belongs in `RowsRead`, because it is something that one reading of the rows finds. It starts as the usual order, so a CSV without a header needs no special case, and a fresh `RowsRead` always starts from that default.

To recognise one name I want the same comparison as the existing header test, which ignores case and blanks. Writing a second comparison here would let the two drift apart. Instead I can take a copy of `TestCsvHeader`, put the cell in place of one name and ask `IsTestCsvHeader` whether the result is still the header. It is, precisely when the cell reads as that name. This costs a few small vectors, but only for the first row that is not blank, so the cost does not matter.

The header must name each column exactly once. If a name is unknown or appears twice, the mapping is left alone and the row is treated as an item, as happens today. Guessing at a partly recognised header would be worse than refusing it, since a teacher could end up with a test whose choices are silently in the wrong places. The usual header still passes, because each of its cells matches its own name and the mapping comes out as the usual order.

A tempting alternative is to rearrange the whole `RowTally` as soon as it arrives and leave the other functions untouched. That would break `CellControlProblem`. It walks the fields in file order and adds each field's `lineFeeds` to `line`, so that a fault in a later cell is reported on the right line. It also reports the column number, which should be the one the teacher sees in the spreadsheet. So this function has to keep walking the columns of the file, and only the name in parentheses should come from the mapping.

Consider a tab in the third column of the second row of a file with the example header. With the bare index the name would be `TestCsvHeader[2]`, which is choice2, but that column holds choice1. With the mapping the message says column 3 (choice1), so the number and the name both point to the cell that needs attention. In the usual order the index and the mapped field are equal, and the message is the same as now.

`ItemFromTallies` needs the opposite view, because its work is in the item's order: `ItemFromRow` takes fields in that order, and the loop for fields too long to be kept whole gives its problems in that order, with the last index treated as the answer. I therefore place both the kept texts and pointers to the tallies by field at the top of the function. The loop then reads the tally of field `j` rather than that of column `j`. Without this an overlong question in the second column would be described as a choice.

The message for a wrong number of fields ends with the list of columns that belong in a row. With a rearranged header, the list in the usual order would tell the teacher to do something that contradicts the file's own first row. `ColumnList` should therefore take the mapping and list the names in the file's order. Before any header has been accepted the mapping is still the usual one, so a first row with too few fields gets the same text as today.

The signature of `MakeTest` stays as it is, so the command line, the web server and the other callers need no change. I leave the success line alone as well. The order comes from names that the teacher wrote, so it is not a guess that needs to be announced, and the line already reports the things that make infers by itself.

A test should make the same items once from the usual header and once from the example header, and check that the two files hold identical bytes. It should also use a header with mixed case, and one that names choice1 twice, which must still be refused. Then it should pin the messages under the example header: a tab in column 3 is named choice1, a short row lists answer first, and an overlong question is described as the question. A CSV with no header at all should produce the same bytes as before.

@@ -2,6 +2,7 @@
 // stream, a row at a time and each row in a few KiB however long, and refused at its first fault.
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -22,10 +23,48 @@
 // The fields of an item's row: the question, the choices, the answer.
 constexpr size_t ItemFields = 1 + ChoiceCount + 1;
 
-// The header's columns as a sentence lists them: "question, choice1, ..., answer".
-std::string ColumnList() {
+// Which field of the item each column of the CSV holds: 0 the question, 1 to ChoiceCount the
+// choices, then the answer.
+using ColumnOrder = std::array<size_t, ItemFields>;
+
+// The order of TestCsvHeader, which a CSV without a header has.
+ColumnOrder UsualOrder() {
+    ColumnOrder order{};
+    for (size_t column = 0; column < ItemFields; ++column) order[column] = column;
+    return order;
+}
+
+// The field of the item that a header's cell names, ItemFields when it names none. The cell is
+// tried in each name's place, so that names compare just as IsTestCsvHeader compares them.
+size_t FieldNamed(const std::string& cell) {
+    for (size_t field = 0; field < ItemFields; ++field) {
+        std::vector<std::string> header = TestCsvHeader;
+        header[field] = cell;
+        if (IsTestCsvHeader(header)) return field;
+    }
+    return ItemFields;
+}
+
+// True when the six cells are a header: each column named once, in any order, which is then in
+// `order`; otherwise `order` is unchanged.
+bool OrderFromHeader(const std::vector<std::string>& cells, ColumnOrder& order) {
+    ColumnOrder named{};
+    std::array<bool, ItemFields> seen{};
+    for (size_t column = 0; column < ItemFields; ++column) {
+        size_t field = FieldNamed(cells[column]);
+        if (field == ItemFields || seen[field]) return false;
+        seen[field] = true;
+        named[column] = field;
+    }
+    order = named;
+    return true;
+}
+
+// The CSV's columns as a sentence lists them, in its order: "question, choice1, ..., answer"
+// unless its header has another.
+std::string ColumnList(const ColumnOrder& order) {
     std::string list;
-    for (const std::string& name : TestCsvHeader) list += (list.empty() ? "" : ", ") + name;
+    for (size_t field : order) list += (list.empty() ? "" : ", ") + TestCsvHeader[field];
     return list;
 }
 
@@ -50,13 +89,13 @@
 // The first character in a cell that the student's screen cannot show as the teacher meant:
 // a line break or a tab (drawn as a symbol, not as a break), NUL and the other C0 and C1
 // control codes. Names it and where it lies, or returns "".
-std::string CellControlProblem(const RowTally& row, const std::string& csvPath) {
+std::string CellControlProblem(const RowTally& row, const ColumnOrder& order, const std::string& csvPath) {
     int line = row.line;
     for (size_t column = 0; column < ItemFields; ++column) {
         const FieldTally& field = row.fields[column];
         if (field.control >= 0) {
             std::string where = csvPath + ":" + std::to_string(line) + ": column " + std::to_string(column + 1) +
-                                " (" + TestCsvHeader[column] + "): ";
+                                " (" + TestCsvHeader[order[column]] + "): ";
             if (field.control == '\n' || field.control == '\r')
                 return where + "a line break inside the cell; the program shows each text on one line, "
                                "so write it on one line";
@@ -73,14 +112,22 @@
 // ItemFromRow on the row's six fields. A field too long to have been kept whole is too long for
 // any test; it is put into words by its tally, each field then on its own beside sound ones, so
 // that the problems come as ItemFromRow gives them, field by field.
-bool ItemFromTallies(const RowTally& row, TestItem& item, std::vector<std::string>& problems) {
+bool ItemFromTallies(const RowTally& row, const ColumnOrder& order, TestItem& item,
+                     std::vector<std::string>& problems) {
     std::vector<std::string> kept = row.KeptTexts();
     kept.resize(ItemFields);
-    if (row.Whole(ItemFields)) return ItemFromRow(kept, item, problems);
+    // From the order of the CSV's columns into the order of the item's fields.
+    std::vector<std::string> texts(ItemFields);
+    std::array<const FieldTally*, ItemFields> tallies{};
+    for (size_t column = 0; column < ItemFields; ++column) {
+        texts[order[column]] = kept[column];
+        tallies[order[column]] = &row.fields[column];
+    }
+    if (row.Whole(ItemFields)) return ItemFromRow(texts, item, problems);
     std::vector<std::string> sound(ItemFields, "x");
     sound.back() = "1";
     for (size_t j = 0; j < ItemFields; ++j) {
-        const FieldTally& field = row.fields[j];
+        const FieldTally& field = *tallies[j];
         std::vector<std::string> fields = sound;
         if (field.Whole()) {
             fields[j] = field.kept;
@@ -113,6 +160,7 @@
     std::vector<std::string> problems;
     int rows = 0;
     bool firstRow = true;
+    ColumnOrder order = UsualOrder();  // the header's, once one is read
     bool csvWhole = true;  // no quote out of place, no quoted field left open
 };
 
@@ -122,7 +170,7 @@
     size_t count = row.CountWithoutTrailingEmpty(ItemFields);
     std::vector<std::string> kept = row.KeptTexts();
     kept.resize(std::min(kept.size(), ItemFields));
-    bool header = read.firstRow && count == ItemFields && row.Whole(ItemFields) && IsTestCsvHeader(kept);
+    bool header = read.firstRow && count == ItemFields && row.Whole(ItemFields) && OrderFromHeader(kept, read.order);
     read.firstRow = false;
     if (header) return true;
     std::string where = csvPath + ":" + std::to_string(row.line) + ": ";
@@ -133,21 +181,21 @@
     }
     if (count != ItemFields) {
         std::string problem = where + std::to_string(count) + (count == 1 ? " field" : " fields") + " where " +
-                              std::to_string(ItemFields) + " belong: " + ColumnList();
+                              std::to_string(ItemFields) + " belong: " + ColumnList(read.order);
         // Spreadsheets in some languages separate fields with semicolons.
         if (count == 1 && delimiter != ';' && row.fields[0].semicolon)
             problem += std::string(" (read as separated by ") + DelimiterName(delimiter) + ", not semicolons)";
         read.problems.push_back(problem);
         return false;
     }
-    std::string control = CellControlProblem(row, csvPath);
+    std::string control = CellControlProblem(row, read.order, csvPath);
     if (!control.empty()) {
         read.problems.push_back(control);
         return false;
     }
     std::vector<std::string> rowProblems;
     TestItem item;
-    if (!ItemFromTallies(row, item, rowProblems)) {
+    if (!ItemFromTallies(row, read.order, item, rowProblems)) {
         for (const std::string& problem : rowProblems) read.problems.push_back(where + problem);
         return false;
     }
